Operations that wait on their own thread all sleep on one shared word, so every announcement wakes each of them, even when it concerns something else entirely. Each one then takes its locks, finds its record unfinished and goes back to sleep. An announcement should wake such a thread only if its record is over at that moment. Deadlines, the results of waiting operations and the waking of the keeper must stay as they are, and no announcement may be missed. Records may now be asked on the announcing thread, which their contract already allows.

A thread that waits in `await` today reads the shared counter `announcements` into `seen`, asks `waiting.isOver`, and sleeps as long as the counter still reads `seen`. `waiting_announce` advances that counter and wakes whoever sleeps on it. This is correct, because a change announced after the read moves the counter and the sleep ends at once. But the counter carries no hint of what has changed, so nobody can tell whether an announcement matters without waking up first.

Suppose two threads wait while the counter reads 7. The record of the first has just become over, and the record of the second still has most of its deadline left. One announcement moves the counter to 8, and both threads wake. The first returns true. The second calls `isOver`, which takes whatever locks it needs, gets false, and sleeps again with `seen` equal to 8. An announcement about something unrelated to either of them wakes both for nothing. The measuring code announces from several places, so this probably happens as a matter of routine.

The decision therefore has to be made before the wake-up. I give each waiting thread a `Sleeper` with its own `WakeWord`, and keep the sleepers on a list under `sleepersMutex`. The announcer goes through the list, asks each record whether it is over, and sets only the words of those that are. In the example, the first thread's word goes from 0 to 1 and that thread wakes, while the second thread's word stays 0 and it sleeps on undisturbed.

I considered keeping the shared counter and adding some kind of topic to announcements, so that a waiter could ignore foreign ones. That would change `waiting_announce` for its callers, and every record would have to state its topic correctly. `isOver` already knows the answer, and its contract says that it may be called on any thread and takes its own locks. The price is that the announcing thread now does the asking. That cost grows with the number of threads waiting in place, but not with the records left for the keeper, which stay off this list.

The delicate part is a wake-up that falls between asking and sleeping. The `Sleeper` is listed before `await` asks for the first time. If an announcer went through the list before that, its change is already visible through the mutex when the waiter asks. If it comes later, it finds the sleeper and sets the word, so the following sleep ends at once. Either way no change slips through.

The word must also be cleared, because a record could be found over and no longer be so when the waiter looks for itself. I clear it at the top of the loop, before asking, and use `exchange` rather than `set`. `exchange` has acquire-release ordering: if it takes away a 1, the waiter also sees what the announcer saw, and its own call to `isOver` works on that state or a newer one. If it reads 0, any later 1 remains in place and ends the sleep. A plain store could overwrite a fresh 1 without giving the waiter that view. After waking, the waiter still asks `isOver` itself, so `await` never returns true on somebody else's word alone.

The lifetime of the list entry matters too, since a `Sleeper` lives on the waiting thread's stack. The announcer holds `sleepersMutex` for its whole walk, and the destructor needs the same mutex to unlink the entry. A thread that is woken early may therefore have to wait briefly for the walk to end, but the announcer never touches an entry that is gone. An intrusive list needs no allocation, and the linear search on unlinking is acceptable for what is probably a handful of threads.

Holding that mutex while calling `isOver` adds a step to the lock order: `sleepersMutex` comes before any lock that a record takes. `await` takes it only to link and unlink, never around its own calls to `isOver`. Announcers are already told to call without the locks of their change, which fits. It still has to be checked that no announcer holds a lock that some other waiting record's `isOver` takes, and that no `isOver` itself announces or waits in place.

Deadlines keep their meaning. With `waiting_forEver` the sleep has no limit; otherwise it ends at `deadline_ns`, and the record is asked one last time, as it is now. The present lines split the nanoseconds by hand, so that 2'500'000'000 becomes 2 seconds and 500'000'000 nanoseconds. `waiting_moment` exists for exactly this conversion, and other timed waits in the program already use it, so I call it here. The keeper is still woken after the sleepers and under the same condition.

A test can count calls to `isOver` by thread. With one thread waiting on an unfinished record, an unrelated announcement should cause a call on the announcing thread and none on the waiter. Finishing the record and announcing should then end the wait with `inTime` true. Two more cases are worth pinning: a deadline that expires amid unrelated announcements gives `inTime` false, and of two waiting threads only the one whose record is over returns.

@@ -14,26 +14,64 @@
 
 thread_local Waiting* placeOfThread = nullptr;
 std::atomic<int> left{0}; // records in places
-WakeWord announcements;   // their number so far
 
-/// False if the deadline passes while nothing is announced any more.
-bool awaitAnnouncement(uint32_t seen, int64_t deadline_ns) {
-    if (deadline_ns == waiting_forEver) {
-        announcements.waitWhile(seen);
+Mutex sleepersMutex; // held while records are asked, so it comes before the locks that they take
+
+/// A thread that waits here for its record. On the list while it lives.
+struct Sleeper {
+    explicit Sleeper(const Waiting& record);
+    ~Sleeper();
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    const Waiting& waiting;
+    WakeWord over; // 1 when an announcer has found the record over
+    Sleeper* next GUARDED_BY(sleepersMutex) = nullptr;
+};
+
+Sleeper* firstSleeper GUARDED_BY(sleepersMutex) = nullptr;
+
+Sleeper::Sleeper(const Waiting& record) : waiting(record) {
+    const MutexLock lock(sleepersMutex);
+    next = firstSleeper;
+    firstSleeper = this;
+}
+
+Sleeper::~Sleeper() {
+    const MutexLock lock(sleepersMutex);
+    Sleeper** link = &firstSleeper;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+}
+
+/// False if the deadline passes while no announcer finds the record over.
+bool sleepUntilFound(Sleeper& sleeper) {
+    if (sleeper.waiting.deadline_ns == waiting_forEver) {
+        sleeper.over.waitWhile(0);
         return true;
     }
-    return announcements.waitWhileUntil(
-        seen, {.tv_sec = static_cast<time_t>(deadline_ns / nsPerSecond), .tv_nsec = deadline_ns % nsPerSecond});
+    return sleeper.over.waitWhileUntil(0, waiting_moment(sleeper.waiting.deadline_ns));
 }
 
 /// Waits here until the record is over. False if its deadline came first.
 bool await(const Waiting& waiting) {
+    Sleeper sleeper(waiting); // listed before the first look at the record
     for (;;) {
-        const uint32_t seen = announcements.get();
+        sleeper.over.exchange(0); // before the look: what an announcer finds later ends the sleep
         if (waiting.isOver(waiting))
             return true;
-        if (!awaitAnnouncement(seen, waiting.deadline_ns))
+        if (!sleepUntilFound(sleeper))
             return waiting.isOver(waiting);
+    }
+}
+
+/// Wakes the threads that wait here and whose record is over; the others sleep on.
+void wakeFinished() {
+    const MutexLock lock(sleepersMutex);
+    for (Sleeper* sleeper = firstSleeper; sleeper != nullptr; sleeper = sleeper->next) {
+        if (sleeper->waiting.isOver(sleeper->waiting))
+            sleeper->over.setAndWake(1);
     }
 }
 
@@ -70,7 +108,7 @@
 }
 
 void waiting_announce() {
-    announcements.advanceAndWake();
+    wakeFinished();
     if (left != 0 && waiting_wakeKeeper != nullptr)
         waiting_wakeKeeper();
 }
